Several tests in the filter machine file spell out the same four steps: declare a machine, declare a program, prepare the assembled code and run it once on a block. The stack test also copies 32-bit values out of the machine memory by hand, through local variables that exist only for the comparison. This plumbing hides what each test is about. Please remove the repetition from the operation runner and from the memory masking, stack and overlapping-access tests, which all run their program once. All existing checks and expected values must stay as they are.

Four places in this file end their assembly with the same sequence: a `FilterVm`, a `FilterProgram`, a call to `prepare` with `as.finish()`, and a single call to `runOn`. They are `execute`, the memory masking test, the stack test and the overlapping-access test. The only thing that varies is the block: three of them pass an empty one, and the masking test passes 16 zero bytes. None of the four does anything between preparing and running, and none of them uses the program object afterwards.

The stack test has a second kind of repetition. It reads three 32-bit values from the machine memory, and each read needs a local variable, a `std::memcpy` of 4 bytes and then the comparison. The names `saved`, `r0` and `r7` carry values only from the copy to the check, so the reader has to match them up to learn which address is being tested.

I want one small type that takes the assembler and an optional block, and whose constructor does the preparing and the running. The type is `AssembledRun`. I derive it from `FilterVm` instead of giving it a machine as a member, because the tests then keep a variable called `vm`, and every check that says `vm.regs[0]` or `vm.memory()` stays exactly as it is. With a member, each of those checks would have to be rewritten to go through one more name, which adds noise to a change that is meant to leave the checks alone. A free function that takes the machine and the program by reference would still need both declarations in every test and would save only one line in each.

The order of work stays the same. The base machine and the `program` member are constructed before the constructor body runs, so `prepare` and `runOn` receive the same fresh objects as today. Destruction is safe too: `program` goes first and the machine after it, so the output pointer that a run sets into the machine memory does not outlive that memory. `FilterVm` deletes its copy constructor, so the new type cannot be copied either. `execute` does not need a copy, because it returns two register values inside an `Outcome`.

For the memory reads, the same type gets `wordAt`, which copies 4 bytes from an address and returns them as a `u32`. It keeps `std::memcpy`, so alignment and byte order are treated as they are now. It neither masks nor checks its address, and its comment says what the caller must respect. The machine has `VmMemSize` bytes plus 4 spare ones, so `VmMemSize` itself is the highest address that can be read. The stack test asks for `0x100`, `VmMemSize - 4` and `VmMemSize - 32`, which are all within that limit.

Take the value at `0x100` as an example. Today the test copies it into `saved` and compares it with `VmMemSize - 32`, which is `0x3FFE0` because `VmMemSize` is `0x40000`. Afterwards `vm.wordAt(0x100)` is compared with the same expression, so the same four bytes face the same expected number. In the masking test the block is still 16 zero bytes, and `mem[VmMemSize - 2]` is still expected to be `0x44`, read through the same `mem` pointer.

A failing check in the stack test will read a little differently, because the test framework prints the compared expression. It will show `vm.wordAt(VmMemSize - 4)` where it shows `r0` today. I regard that as a gain, since the address then appears in the message. Nothing else about the outcome of these tests should differ.

`prepare` and `runOn` stay available with their current signatures. A test that has to alter the program before running it, or run it a second time, can go on calling them directly, and I would not stretch the new type to cover those cases. No new test is needed either, because the existing expectations on registers and memory already pin down whether the shared setup prepares and runs the program correctly.

@@ -39,6 +39,23 @@
 void prepare(FilterVm& vm, const std::vector<u8>& code, FilterProgram& p) {
   vm.prepareProgram(code.data(), static_cast<u32>(code.size()), p);
 }
+
+// A machine that has prepared the program written in an assembler and run it once on block.
+struct AssembledRun : FilterVm {
+  explicit AssembledRun(const VmAssembler& as, const std::vector<u8>& block = {}) {
+    prepare(*this, as.finish(), program);
+    runOn(*this, program, block);
+  }
+
+  // The 32-bit value at address, which must be at most VmMemSize (the spare bytes).
+  u32 wordAt(u32 address) {
+    u32 value;
+    std::memcpy(&value, memory() + address, 4);
+    return value;
+  }
+
+  FilterProgram program;
+};
 
 TEST(FilterVmNumbers, EveryFormRoundTripsWithItsBitCount) {
   struct Case {
@@ -157,10 +174,7 @@
   }
   as.emit(OpPushf);
   as.emit(OpPop, A::r(2));
-  FilterVm vm;
-  FilterProgram p;
-  prepare(vm, as.finish(), p);
-  runOn(vm, p, {});
+  AssembledRun vm(as);
   return {vm.regs[0], vm.regs[2]};
 }
 Outcome binary(VmOpcode op, u32 a, u32 b, bool byteMode = false, u32 flagsBefore = 0) {
@@ -237,10 +251,7 @@
   as.emit(OpMov, A::abs(VmMemSize + 5), A::imm(0xAABBCCDD));  // wraps to address 5
   as.emit(OpMov, A::r(1), A::imm(0xFFFFFFFF));
   as.emitByte(OpMov, A::at(1, 2), A::imm(0x77));              // 0xFFFFFFFF + 2 -> 1
-  FilterVm vm;
-  FilterProgram p;
-  prepare(vm, as.finish(), p);
-  runOn(vm, p, std::vector<u8>(16, 0));
+  AssembledRun vm(as, std::vector<u8>(16, 0));
   const u8* mem = vm.memory();
   EXPECT_EQ(mem[VmMemSize - 2], 0x44);
   EXPECT_EQ(mem[VmMemSize - 1], 0x33);
@@ -269,22 +280,14 @@
   as.emit(OpPop, A::r(6));
   as.emit(OpRet);
   as.bind(done);
-  FilterVm vm;
-  FilterProgram p;
-  prepare(vm, as.finish(), p);
-  runOn(vm, p, {});
+  AssembledRun vm(as);
   EXPECT_EQ(vm.regs[0], 3u);
   EXPECT_EQ(vm.regs[6], 7u);
   EXPECT_EQ(vm.regs[7], VmMemSize);
-  u32 saved;
-  std::memcpy(&saved, vm.memory() + 0x100, 4);
-  EXPECT_EQ(saved, VmMemSize - 32);
+  EXPECT_EQ(vm.wordAt(0x100), VmMemSize - 32);
   // pusha stores R0 at R7 - 4 down to R7 at R7 - 32.
-  u32 r0, r7;
-  std::memcpy(&r0, vm.memory() + VmMemSize - 4, 4);
-  std::memcpy(&r7, vm.memory() + VmMemSize - 32, 4);
-  EXPECT_EQ(r0, 3u);
-  EXPECT_EQ(r7, VmMemSize);
+  EXPECT_EQ(vm.wordAt(VmMemSize - 4), 3u);
+  EXPECT_EQ(vm.wordAt(VmMemSize - 32), VmMemSize);
 }
 
 // Commands whose own accesses overlap keep their order: push R7 stores the moved R7, pop
@@ -304,10 +307,7 @@
   as.emit(OpMov, A::r(2), A::imm(0));
   as.emit(OpCall, A::at(7, 0xFFFFFFFC));         // the slot at R7 - 4 still holds 0x100
   as.emit(OpMov, A::r(2), A::imm(5));            // reached only through the call
-  FilterVm vm;
-  FilterProgram p;
-  prepare(vm, as.finish(), p);
-  runOn(vm, p, {});
+  AssembledRun vm(as);
   EXPECT_EQ(vm.regs[0], VmMemSize - 4);
   EXPECT_EQ(vm.regs[1], 0x104u);
   EXPECT_EQ(vm.regs[2], 5u);
